The board tests open a message list and check its first ten messages, but nothing checks what happens at the far end of a board. A list that repeats messages between pages, drops those already shown, or keeps asking the gateway after the last page would go unnoticed.

Please cover paging to the end of the first board, including the case where the gateway answers a page with code "90". Once the end is reached, another load must send no request. In the fully paged case, a header refresh must bring back the newest ten messages.

The present `openBoard` helper plays the script that opens the first board, takes the list on top of the tab's stack, and waits until `rows()->count()` is 10 and the header is no longer refreshing. Everything that starts from it therefore works on the first page. The footer, which loads older messages, is not part of that wait, and the journey and the lost-post test are both about messages at the top of the list.

That leaves the boundary of the list untested. The list controller documents its paging clearly: the next page is asked from the "row" of the last message shown, the footer reports no more data once a page comes back empty or with code "90", and a header pull starts over from "0". An error here is easy to miss in daily use, because the first ten messages still look right while older ones are repeated, missing or requested endlessly.

I drive the footer through `beginRefreshing()`, not through a simulated scroll. `RefreshControl` is the state the view draws, and its own header says headless tests drive it the same way. Scrolling would need a new script in another file and would mix gesture timing into a question that is really about paging. The window, the service client and the development gateway still take part, so the requests are real ones.

For the ordinary end I page until the footer reports no more data, without fixing a number of pages. The size of the seeded board is not something this test should depend on. The loop still has to terminate, so each turn requires that either the end is reached or the number of messages has grown. On a finite board that is sufficient, and a page that adds nothing without ending the list fails at once.

Each turn also compares the message ids before and after. The earlier ids must still stand at the front in the same order, and `removeDuplicates()` must find none to remove. The request itself is checked too: the last `getBoardMsgList` call must carry as "startRow" the value `pagingCursor()` had before the load. An off-by-one at a page boundary therefore shows up either as a wrong cursor or as a repeated id.

Suppose a board holds 23 messages and the gateway hands them out ten at a time. Under the present lines `openBoard` returns with 10 rows and the other 13 are not looked at. With the new test the id list goes from 10 to 20 to 23, a further load comes back empty, and the footer reaches `NoMoreData` with 23 ids still in place. If the page at the second boundary repeated the tenth message, `removeDuplicates()` would return 1 and the comparison with 0 would fail.

After the end I call the footer once more and compare the number of page requests before and after. `beginRefreshing()` is documented to do nothing for a footer without more data, so the count has to stay the same. If a refresh did start, the helper would wait for its answer before the count is read, so an unwanted request would be seen and not raced past.

Code "90" needs a case of its own, because the seeded board probably ends with an empty page. The gateway fixture already offers a "code" fault with a chosen "returnCode", and the fault applies once by default. I set it after the board is open, so the first page is answered normally and the fault meets the next page. With 10 messages shown, the footer must then report no more data, the same 10 ids must remain, and a second load must send nothing. I leave other failures, such as a dropped connection while paging, out of this change, because their intended outcome in the list would have to be checked first.

The header refresh at the end of the full paging case needs exactly the wait that `openBoard` performs today, ten rows and an idle header. I would sooner share that condition than copy it, so it becomes `firstPageDrawn`, and `openBoard` keeps its null check in front of it and its 10000 ms limit. Its result is the same as now: the list once drawn, or null. After the refresh the last request must carry "0", and the ids must equal those seen when the board was opened. That comparison is fair because nothing posts or deletes during this test.

I do not assert the footer's state after the header refresh. It probably returns to idle, but the list's description speaks only of starting over from "0", and the test should pin down what is stated. The opening comment of the file describes only the post, reply and delete journey, so it gains a sentence about paging to the end of the board.

@@ -1,7 +1,7 @@
 // A sales rep on the message board through the real window against the development gateway: open a
 // board, read another user's message and reply whose texts hold markup (drawn as written, the image they
 // name never fetched), post a message with a photo from disk, see it on top with its photo, reply to it,
-// delete it.
+// delete it. Older messages are paged in to the board's end, where the footer asks for nothing more.
 #include "GatewayCalls.h"
 #include "QmlHarness.h"
 #include "TestRegistry.h"
@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Waits until the list shows one page, ten messages, and no header refresh is running.
+bool firstPageDrawn(BoardMessageListViewController *list)
+{
+    const auto drawn = [&] { return list->rows()->count() == 10 && !list->header()->isRefreshing(); };
+    return QTest::qWaitFor(drawn, 10000);
+}
+
+// Asks the footer for the next page and waits until it is answered (at once when the footer asks nothing).
+bool nextPageAnswered(BoardMessageListViewController *list)
+{
+    list->footer()->beginRefreshing();
+    return QTest::qWaitFor([&] { return !list->footer()->isRefreshing(); }, 10000);
+}
+
 // The board tab, then the first board: its message list once the ten newest are drawn, or null.
 BoardMessageListViewController *openBoard(QmlHarness &h, TabBarController *tabs)
 {
@@ -28,8 +42,16 @@
         return nullptr;
     auto *stack = qobject_cast<NavigationController *>(tabs->viewControllers().at(1));
     auto *list = qobject_cast<BoardMessageListViewController *>(stack->topViewController());
-    const auto drawn = [&] { return list->rows()->count() == 10 && !list->header()->isRefreshing(); };
-    return list && QTest::qWaitFor(drawn, 10000) ? list : nullptr;
+    return list && firstPageDrawn(list) ? list : nullptr;
+}
+
+// The "msgID" of every message in the list, from the top.
+QStringList messageIds(BoardMessageListViewController *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rows()->count(); ++row)
+        ids.append(list->rows()->value(row, "msgID").toString());
+    return ids;
 }
 } // namespace
 
@@ -137,6 +159,55 @@
         QCOMPARE(app.probeFetches(), 0);
     }
 
+    // Older messages are paged in, none twice, until there are no more; from then on the footer asks for
+    // nothing, and a header refresh starts over with the newest ten.
+    void pagesToTheEndOfTheBoard()
+    {
+        QmlApp app;
+        TabBarController *tabs = app.launchAndSignIn();
+        QVERIFY(tabs);
+        BoardMessageListViewController *list = openBoard(app.harness(), tabs);
+        QVERIFY(list);
+        const QStringList newest = messageIds(list);
+        const auto asked = [&] { return app.gateway().gatewayCalls(u"getBoardMsgList"_s); };
+        while (!list->footer()->isNoMoreData()) {
+            const QStringList before = messageIds(list);
+            const QString cursor = list->pagingCursor();
+            QVERIFY(nextPageAnswered(list));
+            QCOMPARE(asked().last().value(u"startRow"_s).toString(), cursor);
+            QStringList after = messageIds(list);
+            QCOMPARE(after.mid(0, before.size()), before);
+            QVERIFY(list->footer()->isNoMoreData() || after.size() > before.size());
+            QCOMPARE(after.removeDuplicates(), 0);
+        }
+        const auto pages = asked().size();
+        QVERIFY(nextPageAnswered(list));
+        QCOMPARE(asked().size(), pages);
+        list->header()->beginRefreshing();
+        QVERIFY(firstPageDrawn(list));
+        QCOMPARE(asked().last().value(u"startRow"_s).toString(), u"0"_s);
+        QCOMPARE(messageIds(list), newest);
+    }
+
+    // A page answered with code "90" ends the list as well: the messages shown stay.
+    void code90EndsTheList()
+    {
+        QmlApp app;
+        TabBarController *tabs = app.launchAndSignIn();
+        QVERIFY(tabs);
+        BoardMessageListViewController *list = openBoard(app.harness(), tabs);
+        QVERIFY(list);
+        const QStringList shown = messageIds(list);
+        QVERIFY(app.gateway().setFault(
+            QJsonObject{{"operation", "getBoardMsgList"}, {"mode", "code"}, {"returnCode", "90"}}));
+        QVERIFY(nextPageAnswered(list));
+        QVERIFY(list->footer()->isNoMoreData());
+        QCOMPARE(messageIds(list), shown);
+        const auto pages = app.gateway().gatewayCalls(u"getBoardMsgList"_s).size();
+        QVERIFY(nextPageAnswered(list));
+        QCOMPARE(app.gateway().gatewayCalls(u"getBoardMsgList"_s).size(), pages);
+    }
+
     // A post whose answer is lost after the gateway has taken it: sent again, the app finds it on the
     // board instead of posting it twice.
     void lostPostSentAgainIsOnTheBoardOnce()
